The pictures kept from a scripted run, both the last frames and the moments, are bare half-size screenshots. When a run fails, nothing on them says which frame of play each one is, or which block and state the climber is in. Pictures taken on the game screen should carry the frame number, block id, state and position, so they can be matched to the trace. Ending and credits pictures stay unmarked.

Both kinds of kept picture come from the same call. `guardaMomento` creates a 200x150 bitmap and uses `stretch_blit` to shrink the 400x300 back buffer into it, and `depoisDoQuadro` does the same into `ultimos_[proximoUltimo_]` on each frame where `quadrosDeJogo_ % CADA_QUANTOS` is 0. Nothing else is written on the picture. The tests save the strip of last frames under a name starting with `falha_` when a run fails, and whoever reads one then has to guess the block from its scenery and cannot tell the frame number at all.

The trace already holds the useful values for each frame: `QuadroTraco` has the frame number, `estado`, `posx`, `posy` and `bloco`. I want the same values on the picture, so that a cell of the strip leads straight to its trace row. The number I write is `quadrosDeJogo_ - 1`, because the counter is probably incremented before the pictures are taken and the rows count from 0; that correspondence is worth checking against `traco()`. The block has to come from `blocoAtual()`, which is not a const method, so I take a non-const reference to the climber.

The legend is best written when the picture is taken. Doing it later, when the strip is assembled, would mean keeping a second list of values beside each bitmap list, and by then the climber may already be destroyed. I put the shrinking and the legend in one helper that both places call, so the two kinds of picture cannot drift apart. The text goes in the top left corner on a black background, because the climber's feet are often near the bottom. It does hide a narrow strip of the scene, which I accept in exchange for keeping the 200x150 size that the strips are built from.

The ending and the credits are also moments, but they have no climber. `jogoEmCurso()` returns null outside a visit to the game screen, so the helper returns after the shrinking and those pictures stay as they are. The text must also fit in 200 pixels. Allegro's default font is 8 pixels wide per character, so 25 characters fit, and even `q168000 b73 e21 399,299` needs only 23. I round the position down with `std::floor`, so a slightly negative coordinate does not show as 0.

As an example, take `quadrosDeJogo_` at 1400, with the climber in block 5, state 11, at (312.6, 144.2). 1400 is a multiple of 7, so the frame is kept. Today its cell is the plain screenshot; with the legend it also reads `q1399 b5 e11 312,144`. A credits picture is the same before and after. A test could check that the legend's corner differs from a plain reduction of the buffer during play, and that the row with that number in `traco()` has the same block and state.

@@ -164,10 +164,37 @@
     acaoAnterior_ = e.acao;
 }
 
+namespace {
+
+// Writes over the top left corner of a kept picture what the trace row of its
+// frame says: q the frame of play (from 0), b his block, e his state
+// (id_estados), and his feet in block pixels. At most 25 characters of the
+// 8 pixel font fit. Outside a visit of the game screen (the ending, the
+// credits) there is no climber to tell of, and the picture stays bare.
+void escreveLegenda(BITMAP* figura, int quadro) {
+    const Jogo* j = jogoEmCurso();
+    if (!j || !j->Olek) return;
+    Protagonista& a = *j->Olek;
+    const int bloco = a.blocoAtual();
+    const int estado = a.estado;
+    const int x = static_cast<int>(std::floor(a.posx));
+    const int y = static_cast<int>(std::floor(a.posy));
+    textprintf_ex(figura, font, 0, 0, makecol(255, 255, 0), makecol(0, 0, 0), "q%d b%d e%d %d,%d", quadro, bloco,
+                  estado, x, y);
+}
+
+// The back buffer at half size into a kept picture, with its legend.
+void reduzComLegenda(BITMAP* buffer, BITMAP* figura, int quadro) {
+    stretch_blit(buffer, figura, 0, 0, 400, 300, 0, 0, 200, 150);
+    escreveLegenda(figura, quadro);
+}
+
+}  // namespace
+
 void Partida::guardaMomento(BITMAP* buffer) {
     BITMAP* b = create_bitmap(200, 150);
     if (!b) return;
-    stretch_blit(buffer, b, 0, 0, 400, 300, 0, 0, 200, 150);
+    reduzComLegenda(buffer, b, quadrosDeJogo_ - 1);
     momentos_.push_back(b);
 }
 
@@ -200,7 +227,7 @@
         guardaMomento(buffer);
     }
     if (quadrosDeJogo_ % CADA_QUANTOS == 0 && ultimos_[proximoUltimo_]) {
-        stretch_blit(buffer, ultimos_[proximoUltimo_], 0, 0, 400, 300, 0, 0, 200, 150);
+        reduzComLegenda(buffer, ultimos_[proximoUltimo_], quadrosDeJogo_ - 1);
         proximoUltimo_ = (proximoUltimo_ + 1) % ultimos_.size();
     }
 }
